The apply-edit tests exercise only applyEdit, although the edit tool writes what applyEditKeepingLineEndings returns. Pin down successful edits through that function on CRLF, LF and mixed files, so that a regression which changes a user's line endings is caught.

The header comment describes tests that feed applyEdit an edit and a text: a table of small cases, and a second test that drives the line matching with a very long input. The header tools/apply_edit.h also declares applyEditKeepingLineEndings, and the edit tool writes the result of that function. Its contract is precise. When every line feed of the text follows a carriage return, the edit runs on LF text, old_string and new_string included, and the result gets CRLF again. Any other text goes to applyEdit unchanged. The tests in this file do not check that contract.

I want a separate test at the end of the file instead of more rows in the applyEdit table, because the same input can rightly give different results in the two functions. For example, the text "a\r\nb\r\n" with old_string " a\n b" should fail in applyEdit, where a carriage return counts as part of its line. Through applyEditKeepingLineEndings the two lines match with indentation ignored, and new_string "c" gives "c\r\n". The existing Case struct already has the fields I need, so the new test can reuse it.

On a CRLF file, an edit sent with LF and the same edit sent with CRLF must both give "c\r\nd\r\n". The second form also guards against a doubled carriage return if new_string were not normalised first. A pure LF file must not gain carriage returns. The mixed file is the subtle case: in "a\r\nb\n" one line feed has no carriage return before it, so replacing "b" with "c\nd" must give "a\r\nc\nd\n", with the first line ending untouched and the inserted one left as LF.

All five cases expect success, so the loop compares newText and prints the failure message only as a diagnostic. The header comment has to mention the third test, since it lists what the file covers. No production code changes, and the expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Feeds applyEdit an edit and a text, and expects either the whole new text or a failure message.
  * The expectations cover two ways of matching: an exact substring first, then whole lines compared
  * with differences in spaces and tabs ignored. A table holds the small cases, and a second test
- * drives the line matching with hundreds of thousands of equal lines.
+ * drives the line matching with hundreds of thousands of equal lines. A third one gives edits to
+ * applyEditKeepingLineEndings, on texts with CRLF, LF and mixed line endings.
  */
 #include "tools/apply_edit.h"
 
@@ -101,5 +102,23 @@
     EXPECT_EQ(*all.newText, QStringLiteral("y\n").repeated(200) + QStringLiteral("    end\n"));
 }
 
+// A text whose line feeds all follow a carriage return gets CRLF in the inserted lines too,
+// whichever line endings the edit came with; any other text takes new_string as it is.
+TEST(ApplyEditTest, KeepsLineEndings)
+{
+    const std::vector<Case> cases = {
+        {"LF edit on CRLF text", "a\r\nb\r\n", "a\nb", "c\nd", std::nullopt, "c\r\nd\r\n", {}},
+        {"CRLF edit on CRLF text", "a\r\nb\r\n", "a\r\nb", "c\r\nd", std::nullopt, "c\r\nd\r\n", {}},
+        {"line match on CRLF text", "a\r\nb\r\n", " a\n b", "c", std::nullopt, "c\r\n", {}},
+        {"LF text", "a\nb\n", "b", "c\nd", std::nullopt, "a\nc\nd\n", {}},
+        {"mixed text", "a\r\nb\n", "b", "c\nd", std::nullopt, "a\r\nc\nd\n", {}},
+    };
+    for (const Case& c : cases) {
+        const EditOutcome outcome =
+            applyEditKeepingLineEndings(Input{"f", c.oldString, c.newString, c.replaceAll}, c.text);
+        EXPECT_EQ(outcome.newText, c.expected) << c.name << ": " << outcome.failure.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qm::EditFileTool
